A toolbar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT still lays its buttons out in one horizontal row, so it cannot serve as a bar along the side of a window. Such a toolbar should load its buttons as a column, with separators still dividing the groups. A toolbar given the control's own CCS_VERT style should load the same way. Toolbars aligned to the top or bottom must stay as they are.

CreateEx masks dwStyle with 0xFFFF0000, so the CBRS_* alignment bits in its low word are dropped before the window is created. That is right for the raw bits, which mean something else to a toolbar control, but the request for a side bar is lost with them. LoadToolBar then gives every item just TBSTATE_ENABLED, so no item carries a line break and the buttons run in one row.

The alignment has to survive from CreateEx to LoadToolBar. The control already has a style for this, CCS_VERT, so I translate the alignment into that bit and let LoadToolBar read it back with GetStyle. The window then holds the orientation, and the object needs no extra state that could disagree with it. A caller who puts CCS_VERT in dwCtrlStyle also gets a column, which is what that style asks for. CCS_NORESIZE stays set, so the owner still places and sizes the bar. I don't want to rely on CCS_VERT alone for the layout, so the line breaks are set explicitly with TBSTATE_WRAP, the documented state for a button followed by a break.

Separators decide where the breaks go. If every item wrapped, a separator would take a row of its own and probably leave a gap as tall as a button. Instead, an item ends its row when the item after it is a button. A button followed by a separator does not wrap; the separator stays in that row and carries the break, and the control should then add the separator's gap below the row. The last item never wraps, because nothing follows it. The exact size of the gap is up to the control and still has to be checked on screen.

Take a dwStyle of WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT with TBSTYLE_FLAT. Today the window style comes out as 0x50000844, and with CCS_VERT it becomes 0x500008C4. For the ids 100, 0, 101 the three states are now 4, 4 and 4; in the vertical bar they become 4, 0x24 and 4, which makes two rows. The ids 100, 101 give 0x24 and 4. Image numbering does not depend on orientation, so 100 and 101 keep images 0 and 1. With CBRS_ALIGN_TOP, the default alignment, both the window style and the states are the same as today.

A dwStyle can also name several sides at once, as CBRS_ALIGN_ANY does. That does not ask for a side bar, so I treat a bar as vertical only when it has a left or right bit and no top or bottom bit. A test should create a left-aligned bar, load a layout with a separator and check the state in the high word of nStyle from GetButtonInfo, then repeat this with CBRS_ALIGN_ANY and expect no wrap state. Comparing the button rectangles would also confirm that the second button sits below the first.

@@ -35,15 +35,32 @@
     return ::LockResource(loaded);
 }
 
+// Whether the control-bar bits put the bar at the left or right side. A style that also names the
+// top or bottom, such as CBRS_ALIGN_ANY, leaves the side open and stays horizontal.
+bool IsSideAligned(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_ORIENT_VERT) != 0 && (dwStyle & CBRS_ORIENT_HORZ) == 0;
+}
+
+// Whether an item of a vertical toolbar ends its row, which it does when a button follows. A
+// separator stays in the row of the button before it and carries the line break for both.
+bool EndsVerticalRow(const WORD* items, WORD count, WORD index)
+{
+    return index + 1 < count && items[index + 1] != 0;
+}
+
 } // namespace
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID)
 {
     // The toolbar window class must be registered before a window of it can be created.
     AfxInitCommonControlClasses(ICC_BAR_CLASSES);
-    // The low word holds control-bar bits; the toolbar gets its own styles
-    // and, laid out by its owner, neither a divider nor self-sizing.
-    const DWORD windowStyle = (dwStyle & 0xFFFF0000) | (dwCtrlStyle & 0xFFFF) | CCS_NODIVIDER | CCS_NORESIZE;
+    // The low word holds control-bar bits, of which only the alignment counts here: a side bar
+    // becomes a vertical control. The toolbar gets its own styles and, laid out by its owner,
+    // neither a divider nor self-sizing.
+    const DWORD orientation = IsSideAligned(dwStyle) ? CCS_VERT : 0;
+    const DWORD windowStyle =
+        (dwStyle & 0xFFFF0000) | (dwCtrlStyle & 0xFFFF) | CCS_NODIVIDER | CCS_NORESIZE | orientation;
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, nullptr, windowStyle, 0, 0, 0, 0, pParentWnd->GetSafeHwnd(),
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
         return FALSE;
@@ -67,10 +84,14 @@
     std::vector<TBBUTTON> buttons(data->wItemCount);
     // Ids 100, 0, 101 give the buttons images 0 and 1, and leave the count at 2 for TB_ADDBITMAP.
     int image = 0;
+    const bool vertical = (GetStyle() & CCS_VERT) != 0;
     for (WORD i = 0; i < data->wItemCount; ++i) {
         TBBUTTON& button = buttons[i];
         button.idCommand = items[i];
         button.fsState = TBSTATE_ENABLED;
+        // In a vertical bar the ids 100, 0, 101 make two rows, broken after the separator.
+        if (vertical && EndsVerticalRow(items, data->wItemCount, i))
+            button.fsState |= TBSTATE_WRAP;
         if (items[i] == 0) {
             button.fsStyle = BTNS_SEP;
         } else {
